Two reader tests look at metadata items by position without first knowing that the model directory was opened and its tokenizer read. If the reader regresses there, the Metaspace scheme check and the damaged tokenizer_config.json check can read outside the item list instead of failing with the reader's message. The damaged-file check should also show that the tokenizer itself is still read.

Both places build an `Opened`, which stores the outcome of opening without asserting it, and then go straight to the metadata. The Metaspace loop reads `*(mm.end() - 3)`, and the damaged-file case reads `m[2]` and `m[3]`. `applyMeta` requires a successful open, so after a failed one the list is probably empty. Those expressions are then undefined behaviour: the test may crash or compare garbage, and the status message that explains the failure is never printed.

The damaged-file case has a second, quieter weakness. It expects `addBos()` to be -1, but -1 is also the initial value in `HfImporter`, so a reader that took nothing from the directory satisfies it as well. The empty `chatTemplate` is probably just as uninformative. Suppose a cut-off tokenizer_config.json made the reader drop the tokenizer while still opening the directory. Under the present lines `addBos()` is -1 and passes, and the two stored texts can still be at indices 2 and 3, so nothing notices. With the token list compared against the single token `a`, that regression fails at once. With the reader behaving properly the values are tokens `{"a"}`, an empty template and -1, and every check passes.

I check both `status` and `tokenizerStatus()`, because one does not imply the other. Opening fails only for config.json, and a tokenizer failure is recorded separately. In the other direction, `tokenizerStatus_` starts out as a default `Status`, which is Ok, so after a failed open it may still look fine. These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the positional reads that follow must not run. In the loop this means that a failure for "first" also skips "always", which I accept because the message names the scheme.

Searching the list for the wanted item would avoid the positional read too, but it would give up the order, which the present checks do pin down. So I keep the positions and assert the size first: at least 3 items before `mm.end() - 3`, and at least 4 before the front of `m` is examined. For the damaged file I compare the first four items as one list. The existing comment already says that the architecture and the source format come first, and the comparison now verifies this instead of assuming it. For this llama directory these are `general.architecture='llama'` and `hf.source_format='huggingface'`, followed by the same two stored texts as today.

An example for the loop: if a Metaspace record were refused, the present code compares whatever item is third from the end with `tokenizer.prefix_each_text=0` for "first" and reports a puzzling mismatch. The new code stops before that and prints "first" with the tokenizer's own reason. When the record is accepted, the comparison is the same as now, with 0 for "first" and 1 for "always". Only the test's own checks change, so no reader behaviour is affected.

@@ -516,7 +516,13 @@
                         scheme +
                         "\"},\"model\":{\"type\":\"Unigram\",\"unk_id\":0,"
                         "\"vocab\":[[\"<unk>\",0],[\"b\",-2]]}}"}});
+        // The item below is read by its place, so a directory that was not read has to end the
+        // test here, with the reader's message. The two results are separate and both count.
+        ASSERT_TRUE(ms.status.ok()) << scheme << ": " << ms.status.message();
+        ASSERT_TRUE(ms.reader.tokenizerStatus().ok())
+            << scheme << ": " << ms.reader.tokenizerStatus().message();
         const std::vector<std::string> mm = meta(ms.reader);
+        ASSERT_GE(mm.size(), 3u) << scheme;
         // The list ends with prefix_each_text, add_bos and add_eos, which puts the wanted item
         // third from the end.
         EXPECT_EQ(*(mm.end() - 3), std::string("tokenizer.prefix_each_text=") + each) << scheme;
@@ -693,15 +699,24 @@
                    {"tokenizer.json", tok},
                    {"tokenizer_config.json", "{\"chat_template\":"},
                    {"special_tokens_map.json", "{}"}});
+    ASSERT_TRUE(broken.status.ok()) << broken.status.message();
+    ASSERT_TRUE(broken.reader.tokenizerStatus().ok())
+        << broken.reader.tokenizerStatus().message();
+    // A reader that took nothing from the directory has no template and -1 as well, so the
+    // vocabulary has to show that the tokenizer was read in spite of the damaged file.
+    EXPECT_EQ(broken.reader.tokenizer().tokens, (std::vector<std::string>{"a"}));
     EXPECT_EQ(broken.reader.tokenizer().chatTemplate, "");
     // Three values are possible: 0 and 1 for a stated choice, and -1 when no usable setting was
     // found.
     EXPECT_EQ(broken.reader.addBos(), -1);
     const std::vector<std::string> m = meta(broken.reader);
-    // The first two items are the architecture and the source format, so the stored files start at
-    // index 2. The cut-off JSON is kept byte for byte.
-    EXPECT_EQ(m[2], "hf.tokenizer_config='{\"chat_template\":'");
-    EXPECT_EQ(m[3], "hf.special_tokens_map='{}'");
+    ASSERT_GE(m.size(), 4u);
+    // The first two items are the architecture and the source format, and the stored files follow
+    // them. The cut-off JSON is kept byte for byte.
+    EXPECT_EQ(std::vector<std::string>(m.begin(), m.begin() + 4),
+              (std::vector<std::string>{
+                  "general.architecture='llama'", "hf.source_format='huggingface'",
+                  "hf.tokenizer_config='{\"chat_template\":'", "hf.special_tokens_map='{}'"}));
 }
 
 }  // namespace
